A fault in the sim option text, such as timeout=IDN?, strikes every time its command is sent. An intermittent failure, where the third query times out and the next one works, cannot be described, so retry and recovery paths are hard to exercise from a bus string. Let the command be followed by '@' and the occurrences to strike, counted from 1: @3, @2-4, @3- or @-2, joined in rising order with '+', as in IDN?@2+5-6. Refuse malformed occurrences with a reason. A fault without '@' must act as today, and the help text stays unchanged.

The fault branch of ParseOptions hands the whole text after the '=' to SimulatedAnalyzer::KnowsCommand and then pushes a Fault made of three things: that text, the kind and the reply. Nothing in the option text can say when the fault strikes, so it strikes on every occurrence of the command.

The cause lies in the parsing, not in the model. Fault already has two more members, skip and times: the occurrences let through before the fault strikes, and the number it strikes after that, with -1 for all. The present push_back leaves both at their defaults of 0 and -1. The work is therefore to read occurrences from the text and turn them into these two counts.

The separator has to live inside the value. A comma already separates options, so neither a second argument nor a list of occurrences can use it. An '@' after the command reads naturally, and the '?' of a query form stays with the command in front of it. It is probably not a character of any mnemonic, so a value that is accepted today should not change its meaning. For the same reason as with the comma, several ranges are joined with '+'.

I considered separate options for the two counts, such as a skip option that applies to the fault before it. That would make the order of options significant, and it would leave open which fault a count belongs to when several are given. It would also add names to the option table, which feeds the help. Keeping the occurrences beside the command avoids all of this.

Users count from 1, while skip counts what is let through, so the conversion belongs in one place. FaultOn sets skip to first - 1, and times to last - skip when there is a last occurrence. Without a last occurrence, times keeps its default of -1. A value without '@' goes through the same function with the default range, which starts at 1 and has no end, so it yields skip 0 and times -1 as it does now.

Take timeout=IDN?@3. Today the text IDN?@3 goes to KnowsCommand, which presumably does not know it, and the option is refused with the message that "IDN?@3" is not an analyzer command. With the new lines the command is IDN?, and the range has first 3 and last 3. The Fault gets skip 2 and times 1, so two queries are answered, the third times out and the fourth is answered again.

Now take garbage=POIN?@2+5-6. It gives two ranges, 2 to 2 and 5 to 6, and so two Faults for one option. The first range becomes skip 1 with times 1, the second skip 4 with times 2. The later range is stored first, so the list of faults receives the entry with skip 4 before the one with skip 1.

That reversed order is deliberate. The analyzer probably keeps a count of occurrences for each fault, and its search may stop at the first fault that strikes, which would leave the faults behind it uncounted for that occurrence. With the latest range in front, by the time it strikes, the ranges behind it have nothing left to strike. The order then gives the right result whether the search stops early or counts every fault.

This argument needs the ranges to rise and not to overlap, so ParseOccurrenceList refuses anything else. In @5+2 the second range begins at or before the end of the first, and in @3-+7 the first range has no end, so nothing can follow it. Both get the same message, which says that the occurrences must rise without overlapping. Neighbouring ranges such as @2+3 are fine.

Number parsing has a few traps. ParseWholeNumber accepts a minus sign for an int, so @2--3 would give a last occurrence of -3, and the check for values below 1 refuses it together with 0. An empty text, a single dash and a trailing '+' all leave a range with neither end, and the refusal lists the accepted forms. A range such as @5-3 is refused as running backwards. A number that does not fit an int fails in ParseWholeNumber, and since skip plus times equals the last occurrence, the sum cannot overflow in int either.

The error texts need care, because callers show them to people. For a fault without '@' that names an unknown command, the message is the same as today, down to the examples in brackets. With an '@' the message quotes only the command part, because that is the part that is wrong. The command is checked before the occurrences, so a misspelt mnemonic is reported first when both are bad.

Every refusal in the loop, apart from the unknown option, starts with the key and its value followed by a colon. The present code writes that out for the setting and for the fault separately, and the occurrence refusals would need it again. I let both tables report through why and build the prefix once, after either has refused. Settings are still looked up ahead of faults, and the parsed options stay in the local copy until everything is accepted, so out is untouched by a refusal.

The help text describes FAULT=CMD as striking every occurrence, which stays true for that form, and the usage string shows only the form, the fault names followed by =CMD. The program has a test that goes through the help lines for the manual pages, so new wording there probably has to arrive together with the manual. I leave both alone, and the refusal of empty occurrences shows the forms to someone who tries the syntax.

Tests should pin down skip and times for each form: @3, @2-4, @3-, @-2 and a joined list, as well as the defaults without '@'. They should check that @, @0, @5-3, @5+2 and @2--3 are refused with out unchanged. One test should run @2+5-6 through the analyzer and count which queries fail. Two separate options on the same command, such as timeout=IDN?@1 with garbage=IDN?@2, deserve their own test, because their order is the user's and how their counts act together still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the sim options into a configured analyzer and carries bus reads and writes to
  * it. The text is parsed into a SimOptions through two tables, one of settings and one of faults,
- * and only a complete set is applied to the analyzer. Writes cut the bytes where EOI falls and
- * hand them over as the input has room; reads wait for a reply and take as much as the count and
- * the EOS byte allow. Waits and deadlines run on the analyzer's clock, and the stop signal last
+ * and only a complete set is applied to the analyzer. A fault strikes every occurrence of its
+ * command, or those named after an '@', as in "IDN?@2+5-6". Writes cut the bytes where EOI falls
+ * and hand them over as the input has room; reads wait for a reply and take as much as the count
+ * and the EOS byte allow. Waits and deadlines run on the analyzer's clock, and the stop signal last
  * given to WakeOnStop can end them.
  */
 #include "simulator/sim_bus.h"
@@ -11,10 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/frequency_text.h"
+#include "base/whole_number.h"
 #include "gpib/bus_arguments.h"
 #include "gpib/stop_signal.h"
 #include "gpib/timeout.h"
@@ -113,6 +118,81 @@
      }},
 };
 
+// Stands between a fault's command and the occurrences it strikes, as in "IDN?@3".
+constexpr char kOccurrenceMark = '@';
+// Joins several ranges of occurrences; the comma already separates the options.
+constexpr char kOccurrenceJoin = '+';
+// The accepted forms, as a refusal shows them.
+constexpr std::string_view kOccurrenceForms =
+    "@3 (the third), @2-4 (the second to the fourth), @3- (from the third on), @-2 (the first two), "
+    "or several in rising order: @2+5-6";
+
+// A range of the occurrences of a command, counted from 1 with both ends included. Without last it
+// never ends, so the default is every occurrence.
+struct Occurrences {
+  int first = 1;
+  std::optional<int> last;
+};
+
+// One end of a range. ParseWholeNumber reads a minus sign into an int, so the lower limit is what
+// refuses the "-3" left over from "2--3", and 0 with it.
+bool ParseOccurrence(std::string_view text, int& out, std::string& why) {
+  int n = 0;
+  if (!ParseWholeNumber(text, n) || n < 1) {
+    why = "\"" + std::string(text) + "\" is not an occurrence, a whole number from 1 to " +
+          std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// One range: "3", "2-4", "3-" or "-2". A single number is both ends of its range.
+bool ParseOccurrences(std::string_view text, Occurrences& out, std::string& why) {
+  const std::size_t dash = text.find('-');
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+  if (from.empty() && to.empty()) {
+    why = "an occurrence is missing; give them as " + std::string(kOccurrenceForms);
+    return false;
+  }
+  Occurrences parsed;
+  if (!from.empty() && !ParseOccurrence(from, parsed.first, why)) return false;
+  if (!to.empty()) {
+    int last = 0;
+    if (!ParseOccurrence(to, last, why)) return false;
+    if (last < parsed.first) {
+      why = "the occurrences " + std::string(text) + " run backwards";
+      return false;
+    }
+    parsed.last = last;
+  }
+  out = parsed;
+  return true;
+}
+
+// All that follows the mark: one range or several joined ones. Each must begin after the end of the
+// one before it, so an endless range can only come last.
+bool ParseOccurrenceList(std::string_view text, std::vector<Occurrences>& out, std::string& why) {
+  std::vector<Occurrences> ranges;
+  bool more = true;
+  while (more) {
+    const std::size_t join = text.find(kOccurrenceJoin);
+    more = join != std::string_view::npos;
+    Occurrences range;
+    if (!ParseOccurrences(text.substr(0, join), range, why)) return false;
+    if (!ranges.empty() && (!ranges.back().last || range.first <= *ranges.back().last)) {
+      why = "the occurrences must rise without overlapping, as in @2+5-6";
+      return false;
+    }
+    ranges.push_back(range);
+    if (more) text.remove_prefix(join + 1);
+  }
+  out = std::move(ranges);
+  return true;
+}
+
+// One kind of fault the options can ask for; AddFault reads the value given with it.
 struct FaultOption {
   std::string_view key;
   FaultKind kind;
@@ -148,6 +228,38 @@
   return nullptr;
 }
 
+// The fault for one range, in the counts a Fault keeps: "2-4" lets 1 occurrence through and strikes
+// 3 times. skip + times is the last occurrence, so the sum fits an int too.
+Fault FaultOn(const FaultOption& option, std::string_view command, const Occurrences& when) {
+  Fault fault;
+  fault.command = std::string(command);
+  fault.kind = option.kind;
+  fault.reply = std::string(option.reply);
+  fault.skip = when.first - 1;
+  // Without a last occurrence times keeps its default, which strikes for good.
+  if (when.last) fault.times = *when.last - fault.skip;
+  return fault;
+}
+
+// Reads a fault option's value, "CMD" or "CMD@OCCURRENCES", and adds one fault per range. Returns
+// false with the reason in why, and adds nothing, when either part is refused.
+bool AddFault(const FaultOption& option, std::string_view value, std::vector<Fault>& faults, std::string& why) {
+  const std::size_t mark = value.find(kOccurrenceMark);
+  const std::string_view command = value.substr(0, mark);
+  // A misspelt command is refused here, since a fault on it would never strike.
+  if (!SimulatedAnalyzer::KnowsCommand(command)) {
+    why = "\"" + std::string(command) + "\" is not an analyzer command (e.g. IDN?, POIN?, OUTPDATA)";
+    return false;
+  }
+  std::vector<Occurrences> ranges(1);  // every occurrence, unless the value says otherwise
+  if (mark != std::string_view::npos && !ParseOccurrenceList(value.substr(mark + 1), ranges, why)) return false;
+  // The latest range goes first. Should a striking fault keep those behind it from counting the
+  // occurrence, that does no harm: their ranges are over by then.
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+    faults.push_back(FaultOn(option, command, *range));
+  return true;
+}
+
 // The end-of-string byte, compared in 7 or all 8 bits as the descriptor says.
 bool IsEos(const DeviceSettings& d, char byte) {
   // Through unsigned char a byte above 127 stays positive and can equal eosChar. With EOS 0x0A,
@@ -203,30 +315,24 @@
   if (!args.positional.empty()) options.insert(options.begin(), {args.positional, std::string()});
 
   // Parsing fills a local copy, so out keeps its old contents when any option is refused. A
-  // repeated setting overwrites the one before it.
+  // repeated setting overwrites the one before it, while faults add up, option by option.
   SimOptions parsed;
   for (const auto& [key, value] : options) {
     const std::string lower = ToLower(key);
-    const std::string where = "sim: " + key + (value.empty() ? "" : "=" + value);
-    if (const OptionRow* option = Find(kOptions, lower, &OptionRow::name)) {
-      std::string why;
-      if (!option->apply(value, parsed, why)) {
-        error = where + ": " + why;
-        return false;
-      }
-      continue;
-    }
+    const OptionRow* option = Find(kOptions, lower, &OptionRow::name);
     const FaultOption* fault = Find(kFaultOptions, lower, &FaultOption::key);
-    if (fault == nullptr) {
+    if (option == nullptr && fault == nullptr) {
       error = "sim: unknown option \"" + key + "\"; usage: " + std::string(kUsage);
       return false;
     }
-    // A misspelt command is refused here, since a fault on it would never strike.
-    if (!SimulatedAnalyzer::KnowsCommand(value)) {
-      error = where + ": \"" + value + "\" is not an analyzer command (e.g. IDN?, POIN?, OUTPDATA)";
+    // Both tables give the bare reason; the option it belongs to is put in front here.
+    std::string why;
+    const bool taken = option != nullptr ? option->apply(value, parsed, why)
+                                         : AddFault(*fault, value, parsed.faults, why);
+    if (!taken) {
+      error = "sim: " + key + (value.empty() ? "" : "=" + value) + ": " + why;
       return false;
     }
-    parsed.faults.push_back({value, fault->kind, std::string(fault->reply)});
   }
   out = std::move(parsed);
   return true;
